Some files keep their ReplayGain values in ID3v2 relative volume (RVA2) frames instead of user text frames. The reader passes over those frames today, so such a file looks as if it has no gain or peak and plays at the wrong loudness. When a relative volume frame is identified as "track" or "album", in any letter case, its master volume adjustment and its peak should be available as the track or album gain and peak. If the same tag also holds the usual ReplayGain text for a value, that text must still come first.

The loop in `id3v2_view` walks the tag's frames and tests the class of each with a chain of `dynamic_cast`s. The chain ends with lyrics and attached pictures, and it has no branch for `RelativeVolumeFrame`. A frame of that class therefore matches nothing and leaves no item. The rest of the program has no way to learn that the file stated a gain, because the returned `TagView` looks the same as one from a tag without it.

The need is real because RVA2 is the frame that ID3v2.4 itself defines for volume adjustment, and some taggers write ReplayGain there, using the identification text to say whether the values belong to the track or the album. The keys for the result already exist: `TrackGain`, `TrackPeak`, `AlbumGain` and `AlbumPeak`. What is missing is only the translation from the frame's binary numbers to items under those keys.

Items carry text, and the program's `parse_gain` is declared to read the number at the start of a text such as "-6.54 dB". I therefore write the gain in that form, with two decimals and the unit, and the peak as a plain decimal with six places. This way the consumers of the items need no second path for numeric values. I prefer fixed notation for the peak over the shortest form, because the shortest form may use an exponent for small numbers, and I would then have to check that the parser accepts one.

The identification decides the keys. I upper-case it with `ascii_upper`, so "track", "Track" and "TRACK" are all accepted, and "ALBUM" is handled in the same manner. Any other identification gives no item. Treating unknown text as a track gain is tempting, but the frame can describe any kind of adjustment, and a wrong gain is worse than a missing one.

A frame can hold adjustments for several channels. ReplayGain is one number for the whole signal, so only the master volume channel is suitable. I check that the frame really has that channel before I read it, because the accessor probably answers 0 for an absent channel, and that would turn into a false "0.00 dB". A frame that adjusts only the front left speaker thus adds nothing.

The peak needs more care than the gain. The frame states its width in bits, followed by that many bits padded to whole bytes with zeros at the most significant end. I read the bytes as one big-endian number and divide it by two to the power of the width minus one, so that with 16 bits the value 32768 means 1.0. The ID3v2 text does not spell out this scale. It is the reading that fits 16-bit samples and leaves room for peaks above full scale, so I state it in a comment.

Because the width may be as large as 255 bits, an integer accumulator could overflow. A `double` holds the magnitude easily, and `std::ldexp` does the scaling without building the divisor; this is the reason for including `<cmath>`. The lost low bits do not matter at six decimals. A width of 0 means that no peak is stored. A byte count that does not fit the width points to a truncated frame, and a peak below 0.000001 carries no usable information, so in these three cases only the gain is kept.

Take a frame identified as "track" with a master adjustment of -3328 steps, a width of 16 and the peak bytes 0x6C 0x00. Today this frame gives no items. With the new branch, the adjustment is -3328 / 512, so `TrackGain` gets "-6.50 dB". The peak number is 27648, and 27648 / 32768 gives `TrackPeak` the text "0.843750".

The order of the items matters, because `first` returns the earliest item with a key. If I added the volume items inside the loop, a relative volume frame stored before a user text frame would win, and a file that reads correctly today would change its gain. I collect them in a separate vector and append it after the loop, the same technique that `totals` uses. For a tag with the text "-7.10 dB" and the frame from my example, `first(TrackGain)` still returns "-7.10 dB", wherever the two frames stand. I append the volumes before the totals, so the existing comment that totals land at the end stays true.

The precedence holds within one ID3v2 tag. A file may also carry an APE tag with ReplayGain fields, and `ordered_tags` puts the ID3v2 tag first for MPEG files. The code that merges the tags probably takes the first one that has a value, so the relative volume frame would then come before the APE field. I accept this, because the same rule already applies when the ID3v2 tag holds ReplayGain text, but it is a visible difference for such files.

I keep the new code in small helpers in front of `id3v2_view`: one maps the identification to keys, one formats the peak and one adds the items. The loop gains only a short branch. Putting the arithmetic directly in the chain would make a long function harder to follow, and `replaygain_key` is not a good place either, since it looks up one full name for one key, whereas this frame fills two keys at once.

A test should build tags with these frames and check the exact texts from the example, then the same values under the album keys with mixed-case identification. It should place a relative volume frame before a ReplayGain text frame and expect the text to come first. Further cases are an unknown identification, a frame without the master channel, a width of 0, a truncated peak, and a 12-bit width, where the bytes 0x08 0x00 must give "1.000000".

@@ -27,6 +27,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
@@ -41,6 +42,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -320,11 +322,62 @@
   return name.isEmpty() ? field : utf8(name);
 }
 
+// The two keys that one relative volume frame can fill.
+struct VolumeKeys {
+  ItemKey gain;
+  ItemKey peak;
+};
+
+// A relative volume frame names its purpose in its identification text; "track" and "album" are
+// the names used for ReplayGain. The text must already be in upper case. Any other text gives
+// none, since the frame may then describe an adjustment of another kind.
+std::optional<VolumeKeys> relative_volume_keys(std::string_view upper_name) {
+  if (upper_name == "TRACK") return VolumeKeys{ItemKey::TrackGain, ItemKey::TrackPeak};
+  if (upper_name == "ALBUM") return VolumeKeys{ItemKey::AlbumGain, ItemKey::AlbumPeak};
+  return std::nullopt;
+}
+
+// The peak as a decimal text in which 1.0 is full scale. It is stored as a big-endian number of
+// the stated width in bits, padded to whole bytes with zeros at the front. The top bit of that
+// width counts as full scale, so with 16 bits 32768 is "1.000000".
+std::optional<std::string> relative_volume_peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& stored) {
+  const int width = stored.bitsRepresentingPeak;
+  const std::string data = bytes_of(stored.peakVolume);
+  // A width of zero means that no peak is stored; a wrong byte count means a truncated frame.
+  if (width == 0 || data.size() != (static_cast<std::size_t>(width) + 7) / 8) return std::nullopt;
+  // The width may reach 255 bits, which no integer type holds; a double has the range, and the
+  // low bits it drops do not show in six decimals.
+  double value = 0;
+  for (const char c : data) value = value * 256 + static_cast<unsigned char>(c);
+  const double peak = std::ldexp(value, 1 - width);
+  // Zero, or too small for six decimals: nothing that a player could use.
+  if (peak < 0.000001) return std::nullopt;
+  return fmt::format("{:.6f}", peak);
+}
+
+// The gain and peak are written the way ReplayGain text fields spell them, "-6.50 dB" and
+// "0.843750", so whoever reads the items need not know where they come from.
+void add_relative_volume(std::vector<TagItem>& volumes, const TagLib::ID3v2::RelativeVolumeFrame& frame) {
+  constexpr auto kMaster = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+  const auto keys = relative_volume_keys(ascii_upper(utf8(frame.identification())));
+  if (!keys) return;
+  // ReplayGain is one value for the whole signal. A frame that adjusts only single speakers has
+  // none, and must not be read as a gain of 0 dB.
+  if (!frame.channels().contains(kMaster)) return;
+  volumes.push_back({keys->gain, fmt::format("{:.2f} dB", frame.volumeAdjustment(kMaster))});
+  if (auto peak = relative_volume_peak(frame.peakVolume(kMaster))) {
+    volumes.push_back({keys->peak, std::move(*peak)});
+  }
+}
+
 TagView id3v2_view(const TagLib::ID3v2::Tag& id3, bool with_pictures) {
   TagView tag{TagType::Id3v2, {}, {}};
   // TagLib renames a version 2.3 "TYER" to "TDRC" while reading; in such a
   // tag it is still the year field.
   const bool before_v4 = id3.header() != nullptr && id3.header()->majorVersion() < 4;
+  // Kept apart until every frame is read, so that ReplayGain text frames come first wherever they
+  // stand in the tag.
+  std::vector<TagItem> volumes;
   std::vector<TagItem> totals;
   for (const auto* frame : id3.frameList()) {
     const std::string id = bytes_of(frame->frameID());
@@ -358,6 +411,8 @@
       // Each lyrics frame adds an item under Lyrics, in frame order; its language and description
       // are not kept.
       add_text(tag, ItemKey::Lyrics, utf8(lyrics->text()));
+    } else if (const auto* volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame)) {
+      add_relative_volume(volumes, *volume);
     } else if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
       if (with_pictures) {
         add_picture(tag, picture->picture(), declared_mime(utf8(picture->mimeType())),
@@ -365,6 +420,9 @@
       }
     }
   }
+  // With both a ReplayGain text frame and a relative volume frame for one key, first() returns the
+  // text frame's value.
+  tag.items.insert(tag.items.end(), volumes.begin(), volumes.end());
   // ID3v2 has no separate total field in the table above, so every total of this tag comes from a
   // split number and lands at the end.
   tag.items.insert(tag.items.end(), totals.begin(), totals.end());
